When a shortcut's key cannot be had, GlobalShortcutService can ask for the wrong key or give the wrong reason. A preset without a key code or modifier mask is still sent to the system, as key code 0 or mask 0, which is a request for another key. If both actions share a preset and the chat was refused it, push-to-talk still claims that the chat uses the key. An ok status with no reference is logged as a failure with status ok. Such presets should be refused without asking the system, and the reported reasons should be true.

registerHotKey turns a preset into two integers with keyCode(preset).value_or(0) and modifiers(preset).value_or(0). Both functions return an optional, and an empty optional means that the preset has no such value. Replacing it with 0 loses that information, because 0 is a meaningful number in both positions. A mask of 0 is what F13 legitimately uses, and key code 0 is a possible code in a layout where C is 8 and V is 9.

The disabled preset does not cause this, because apply filters it out for both actions before registering. The cases that remain are an enum value outside the known presets and a preset that is added to the enum before its key data is. Neither is common, since stored settings are probably parsed through shortcutPresetFromRaw, which returns nothing for unknown text. The consequence would be bad, though: a global hot key takes its key away from every other application, so a bare key must not be requested by accident.

The second problem is easier to reach. When pushToTalk equals chat and is not disabled, apply always builds ShortcutError::sameAsChat, whose meaning is that the chat shortcut already uses the key. However, the registration of the chat key may just have failed, in which case m_chatHotKey is empty and m_chatError holds the reason. Push-to-talk then blames a shortcut that holds nothing, and the user is sent to change one of two presets when that may not help at all.

Take apply(ShortcutPreset::optionSpace, ShortcutPreset::optionSpace) in a session without global hot keys. Today m_chatError is an unavailable error with the session's reason, while m_lastError and m_pushToTalkError both end up as sameAsChat for the label of optionSpace. With the new behaviour all three carry the unavailable error. In a working session where the chat registration succeeds, the same call still gives sameAsChat for push-to-talk, and m_chatError stays empty.

As a second example, take a chat preset for which keyCode returns nothing and modifiers returns nothing. At present, with no registrar set, the system receives registerHotKey(0, 0, {signature, 1}), and whether that succeeds is left to the backend. With the new behaviour the system receives no registration request, and the status becomes unsupportedKey. That status already exists for a key code or modifier without a counterpart on the keyboard, so it is the closest description of a preset without a usable key.

I want the lookup of both halves in one small helper, keyCombination, which returns a pair or nothing. Checking for key code 0 after value_or would be shorter, but it would confuse a missing code with a real one. Checking for mask 0 would be plainly wrong, because it would refuse F13. Keeping the optional until both halves are known avoids both mistakes, and a preset that has only one half is refused as well.

A preset without a key should not reach the registrar either. The registrar is asked before each registration, and here there is no registration to veto. One distinction still matters: in a session that offers no hot keys at all, the missing key is not the most useful reason. I therefore use the unavailable status when unavailableReason() returns a text, and unsupportedKey otherwise. That keeps the promise in the class description that the error says so in a session without hot keys.

For the shared preset I considered trying push-to-talk anyway once the chat had been refused. The contract of apply excludes that, since push-to-talk is registered only when it differs from the chat. It would also make the outcome odd, because a key that became free between the two attempts would go to push-to-talk although the chat asked first. So the key is still not requested a second time, and only the explanation changes.

The explanation follows m_chatError. If it is empty, the chat has the key and sameAsChat is true. If its kind is unavailable, the error can be copied as it stands, because it contains the session's reason and no shortcut name. For any other kind I build registrationFailed with the name push-to-talk and the key's label, since copying the chat error would show the user the wrong action. This also covers two equal presets without a key, where the claim that the chat uses the key would be false too.

The third point is the log. A registration counts as successful only with status ok and a reference other than 0, so an ok with reference 0 falls through to the failure path. The log line there prints toRaw of the unchanged status, and a failure is reported as ok. Changing the status to failed before that line makes the log consistent. It cannot affect the unavailable case, because only an ok status is replaced.

Nothing in the class's interface needs to change, because the helpers can live in an unnamed namespace next to the includes. The comment about copying the chat error at once should be extended, since the shared-preset branch now reads m_chatError as well. Code that reads lastError or pushToTalkError will notice a different error kind when a shared preset was refused to the chat. Settings code that displays the message should simply show a better text, but any code that branches on sameAsChat still has to be checked.

Tests should pin down the shared preset in three situations: chat registered, chat refused with a conflict, and a session without hot keys. Each should check the kind of pushToTalkError and that the system receives at most one registration request. Another test can cast an out-of-range integer to ShortcutPreset and check that the fake receives no registration and chatError is set. F13 deserves a check of its own, because its mask of 0 must still be accepted as a real value.

@@ -4,6 +4,9 @@
  * picks the callback by signature and identifier. The two steps are separate: `apply` does not
  * install the handler, and events reach the callbacks only while it is installed. Registration
  * failures pass through `m_lastError`, from which `apply` copies them to the key concerned.
+ * A key that cannot be had is refused with the reason that holds for it: a preset without a key is
+ * not registered as some other key, and push-to-talk is told that the chat uses its key only when
+ * the chat really has it.
  */
 #include "system/GlobalShortcutService.h"
 
@@ -12,6 +15,41 @@
 #include <QtCore/QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key as the system's hot keys take it.
+struct KeyCombination {
+    int keyCode = 0;
+    int modifiers = 0;
+};
+
+// The combination `preset` stands for; nothing when its key code or its modifier mask is missing.
+// A missing half must not become 0: key code 0 can be a key of its own, and mask 0 asks for the
+// bare key, as F13 does.
+std::optional<KeyCombination> keyCombination(ShortcutPreset preset)
+{
+    const std::optional<int> code = keyCode(preset);
+    const std::optional<int> mask = modifiers(preset);
+    if (!code || !mask)
+        return std::nullopt;
+    return KeyCombination{*code, *mask};
+}
+
+// Why the shortcut `name` is off when it asks for the same `key` as the chat. `chatError` is the
+// chat's own refusal, or nothing when the chat has the key.
+ShortcutError sharedKeyError(const std::optional<ShortcutError>& chatError, const QString& name, const QString& key)
+{
+    if (!chatError)
+        return ShortcutError::sameAsChat(name, key);
+    // The session's reason names no shortcut, so it holds for this one as it stands.
+    if (chatError->kind() == ShortcutError::Kind::unavailable)
+        return *chatError;
+    // The chat was refused the key and does not use it; the error names this shortcut instead.
+    return ShortcutError::registrationFailed(name, key);
+}
+
+}  // namespace
 
 GlobalShortcutService::GlobalShortcutService(std::unique_ptr<GlobalHotKeys> hotKeys, QObject* parent)
     : QObject(parent), m_hotKeys(std::move(hotKeys))
@@ -48,7 +86,7 @@
     if (chat != ShortcutPreset::disabled) {
         m_chatHotKey = registerHotKey(chat, chatIdentifier, u"chat"_s);
         // The error is copied at once because a failing push-to-talk registration below overwrites
-        // `m_lastError`.
+        // `m_lastError`, and because a push-to-talk preset equal to this one is explained by it.
         if (!m_chatHotKey)
             m_chatError = m_lastError;
     }
@@ -56,10 +94,11 @@
     // yet that is no conflict.
     if (pushToTalk == ShortcutPreset::disabled)
         return;
-    // One key cannot do both: the chat keeps it, and push-to-talk says why it is off.
+    // One key cannot do both: the chat goes first, and push-to-talk says why it is off. The key is
+    // not asked for again when the chat was refused it, but then the chat is not the reason.
     if (pushToTalk == chat) {
         Log::shortcuts().error(u"The push-to-talk hotkey is the chat hotkey; it is not registered");
-        m_lastError = ShortcutError::sameAsChat(u"push-to-talk"_s, label(pushToTalk));
+        m_lastError = sharedKeyError(m_chatError, u"push-to-talk"_s, label(pushToTalk));
         m_pushToTalkError = m_lastError;
         return;
     }
@@ -91,20 +130,29 @@
                                                                                     std::uint32_t identifier,
                                                                                     const QString& name)
 {
+    const std::optional<KeyCombination> keys = keyCombination(preset);
     GlobalHotKeys::Registration registration;
+    // A preset without a key leaves nothing to register, so neither the registrar nor the system is
+    // asked for it. A session without any hot keys remains the reason to give first.
     // A registrar, when set, can veto a key. Its refusal is treated as a conflict and `m_hotKeys`
     // is not asked; its consent still leads to the real registration.
-    if (m_registrar && !m_registrar(name, preset))
+    if (!keys)
+        registration.status = m_hotKeys->unavailableReason() ? GlobalHotKeys::Status::unavailable
+                                                             : GlobalHotKeys::Status::unsupportedKey;
+    else if (m_registrar && !m_registrar(name, preset))
         registration.status = GlobalHotKeys::Status::conflict;
     else
-        registration = m_hotKeys->registerHotKey(keyCode(preset).value_or(0), modifiers(preset).value_or(0),
-                                                 {signature, identifier});
+        registration = m_hotKeys->registerHotKey(keys->keyCode, keys->modifiers, {signature, identifier});
     // A reference of 0 counts as a failure even with status ok, as a `HotKey` is kept only with a
     // reference that can be unregistered later.
     if (registration.status == GlobalHotKeys::Status::ok && registration.reference != 0) {
         Log::shortcuts().info(u"Registered %1 hotkey", Log::pub(name));
         return HotKey{registration.reference, preset};
     }
+    // An ok status gets here only without a reference. That is a failure, and the log must not call
+    // it ok.
+    if (registration.status == GlobalHotKeys::Status::ok)
+        registration.status = GlobalHotKeys::Status::failed;
     Log::shortcuts().error(u"Failed to register %1 hotkey (status %2)", Log::pub(name),
                            Log::pub(toRaw(registration.status)));
     const std::optional<QString> unavailable = m_hotKeys->unavailableReason();
